The tests that prove run() touches no heap can pass without run() doing any work. A cycle that fails, or that writes no output, also allocates nothing, and with no editor open nothing checks the output. The result of restoring the rules is ignored too.

A zero count should be accepted only from cycles that really processed their input. The rules must have been restored, no cycle may fail, and MIDI must come out, with more messages out than in wherever everything fits. In the dense test, each case should also show whether that very cycle lost MIDI.

The purpose of these tests is a negative claim: while run() executes, the calling thread allocates nothing and frees nothing. The trouble with a negative claim is that doing nothing satisfies it perfectly. So I first want to know what else the tests establish about the cycles they count, and for two of the three editor states the answer is almost nothing.

In RunTouchesNoHeap, the loop adds the counts of 200 cycles into `during` and compares the sum with zero. Only the Editor::Open branch then looks for evidence of activity, through the number of drained log records. The other branch expects drainLogs() to return 0, which is also what an idle plug-in gives. The output buffer is prepared before every cycle and never read afterwards.

A failing cycle is the worst case. Plugin has a noexcept runFailed() for the situation where run() threw: it leaves an empty output sequence and increments a counter that runFailures() reports. On the usual C++ ABI the exception object itself does not come from operator new, so an exception without an allocated message can leave both counts at zero. The host then sees a well-formed empty sequence, and the test sees a success.

The setup has a similar hole. restoreText() returns an LV2_State_Status, and SetUp drops it. If the document were refused, the plug-in would probably run with no rules and at best forward the notes. The code that builds outputs and queues delayed messages, which is where I would expect an allocation to creep in, would then never run under the counter.

Take NeverOpened with a run() that throws such an exception in every cycle. Today `during` ends as {0, 0}, drainLogs() returns 0, and the test passes after 200 failed cycles. With the outcome of each cycle checked, the failure counter has moved after cycle 0, and the test stops there and names the cycle.

Now take a healthy plug-in. Each cycle of this test brings in 32 notes, and the comment beside the log check already states that at least 32 messages go out per cycle. I make that a real assertion for every cycle and every editor state. Over the whole test I also require strictly more than 200 times 32, so more than 6,400 messages, because bare forwarding of the input would reach exactly 6,400 and still say nothing about the rules.

I considered demanding an exact number of messages and decided against it. The first rule delays its output by 2 ms, which is 96 frames at the host's default rate of 48,000 Hz, while a cycle here lasts 64 frames. Delayed messages therefore always land in a later cycle, and some are still waiting when the loop ends. An exact total would tie this test to the scheduling of delays and of the on-load rule, which is not its subject. A strict lower bound proves that the rules answered.

The dense test has the same gap and one more. It compares the counts per case, but it checks overflowedCycles() only once, after the loop, against 2. That total does not say which two cycles lost MIDI. Each case should carry its own expectation: the 5,000 events fit, while the 10,000 events into 65,536 bytes and the 12,000 events both overflow. I keep the final total, since it still guards the sum.

For the 5,000 events the comment speaks of 10,000 outputs. The cycle is 4,096 frames long, so delayed answers to notes from frame 4,000 onwards fall due after its end. That concerns about 58 note-ons, so roughly 9,942 messages appear in this cycle. Requiring more than 5,000 holds comfortably and still fails if the notes are only forwarded. The comment should mention these late answers, so that nobody later tightens the bound to 10,000.

For the two overflowing cases I ask only for some output. How many messages fit depends on their sizes and on what the collector carries over from the previous cycle, so a precise figure would be a guess about its internals. Some output together with a recorded overflow shows that the cycle worked until it ran out of room, and that is the path whose allocations matter here.

Both tests need the same facts about a cycle, so one fixture function should run the cycle and return them: the allocation counts, the number of MIDI messages, and whether the cycle failed or overflowed. It reads the two counters before and after run() and compares them, which attributes a change to this cycle. Only the descriptor's run() call stays inside countAllocations(). The inspection must remain outside, because map() builds strings and would otherwise be counted itself.

When counting messages I have to be careful about what the buffer holds. The host hands over an LV2_ATOM__Chunk, so if the type is not LV2_ATOM__Sequence afterwards, run() wrote no sequence and the answer is zero, without walking stale bytes. Within a sequence I count only events of type LV2_MIDI__MidiEvent, because the plug-in can also write a notice that its state changed, and that notice is no evidence of processed notes. The standard LV2_ATOM_SEQUENCE_FOREACH from the LV2 atom utilities does the walking, so I include that header directly.

InProcessPlugin already has a run() that validates the output, and using it looks tempting. It allocates its output and audio buffers inside the call, though, so it cannot sit inside the counted region, and it aborts the process on a fault rather than failing one parameterized case. Keeping the direct descriptor call and inspecting the result afterwards suits a test about allocation better.

The small test should also insist that no cycle overflows. With 32 notes and an 8 KB output there is ample room, so an overflow there would mean the cycle took a different path from the one being measured. I use fatal assertions inside that loop, so that a broken plug-in reports its first bad cycle rather than 200 copies of the same failure. The existing checks on counts and drained records stay as strict as they are, and a correct plug-in should satisfy the new ones in all three editor states.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -36,7 +37,7 @@
         out_.resize(8192);
         host_.descriptor()->connect_port(host_.handle(), 0, in_.data());
         host_.descriptor()->connect_port(host_.handle(), 1, out_.data());
-        host_.restoreText(j::document({
+        const LV2_State_Status restored = host_.restoreText(j::document({
             j::rule(j::output(j::protocol(j::withChannel(144, j::triggerChannel()), j::respective(),
                                           j::respective()),
                               2),
@@ -46,6 +47,8 @@
             j::rule(j::output(j::protocol(j::justStatus(176), j::value(1), j::value(1))),
                     j::onLoad()),
         }));
+        // Without its rules the plug-in has next to nothing to do, and proves nothing.
+        ASSERT_EQ(restored, LV2_STATE_SUCCESS);
         host_.activate();
     }
 
@@ -72,6 +75,41 @@
                      map(LV2_ATOM__Chunk)};
     }
 
+    // What one cycle did. The counts alone prove nothing: a cycle that failed, or that
+    // wrote nothing, touches no heap either.
+    struct CycleResult {
+        testsupport::AllocationCounts counts;
+        std::size_t messages = 0; // MIDI messages in the output
+        bool failed = false;      // run() threw, and its output was left empty
+        bool overflowed = false;  // the cycle lost MIDI
+    };
+
+    // Runs one cycle on the connected ports, `output` being the connected output. Only
+    // run() itself is counted, not the look at what it did.
+    CycleResult runCycle(std::uint32_t frames, const LV2_Atom_Sequence& output) {
+        const std::uint64_t failures = host_.plugin().runFailures();
+        const std::uint64_t overflows = host_.plugin().overflowedCycles();
+        CycleResult result;
+        result.counts =
+            countAllocations([&] { host_.descriptor()->run(host_.handle(), frames); });
+        result.messages = messagesIn(output);
+        result.failed = host_.plugin().runFailures() != failures;
+        result.overflowed = host_.plugin().overflowedCycles() != overflows;
+        return result;
+    }
+
+    // The MIDI messages in `output`; none when it still is the chunk the host handed over.
+    // Other events, such as the notice of a changed state, do not count.
+    std::size_t messagesIn(const LV2_Atom_Sequence& output) {
+        if (output.atom.type != map(LV2_ATOM__Sequence)) return 0;
+        const LV2_URID midiEvent = map(LV2_MIDI__MidiEvent);
+        std::size_t messages = 0;
+        LV2_ATOM_SEQUENCE_FOREACH(&output, event) {
+            if (event->body.type == midiEvent) ++messages;
+        }
+        return messages;
+    }
+
     testsupport::InProcessEditor host_;
     std::vector<std::uint8_t> in_, out_;
 };
@@ -85,15 +123,24 @@
     }
     testsupport::AllocationCounts during;
     std::size_t drained = 0;
+    std::size_t written = 0;
+    const auto& output = *reinterpret_cast<const LV2_Atom_Sequence*>(out_.data());
     for (int cycle = 0; cycle < 200; ++cycle) {
         prepare();
-        const auto counts = countAllocations([&] { host_.descriptor()->run(host_.handle(), 64); });
-        during.allocations += counts.allocations;
-        during.frees += counts.frees;
+        const CycleResult result = runCycle(64, output);
+        during.allocations += result.counts.allocations;
+        during.frees += result.counts.frees;
+        // The cycle did its work, whether or not an editor is there to log it.
+        ASSERT_FALSE(result.failed) << "cycle " << cycle;
+        ASSERT_FALSE(result.overflowed) << "cycle " << cycle;
+        ASSERT_GE(result.messages, 32u) << "cycle " << cycle;
+        written += result.messages;
         // The editor's idle call, between cycles as on the host's UI thread.
         if (editor == Editor::Open && cycle % 4 == 3) drained += controller().drainLogs();
     }
     EXPECT_EQ(during, (testsupport::AllocationCounts{0, 0}));
+    // More out than the 32 in per cycle: the rules answered, the notes did not merely pass.
+    EXPECT_GT(written, 200u * 32u);
     if (editor == Editor::Open) {
         // The records did flow: 32 in and at least 32 out per cycle, the newest 100 of
         // each per drain.
@@ -112,13 +159,16 @@
     }
     // 5,000 events whose 10,000 outputs all fit, 10,000 events into room for a few
     // thousand (the cycle ends on a full output), and 12,000 events, more than the
-    // storage of a host that announces no sequence size holds.
+    // storage of a host that announces no sequence size holds. The delayed answers to the
+    // last notes of a cycle are due only after its end, so that the first cycle writes
+    // somewhat fewer than its 10,000.
     struct Case {
         std::size_t events;
         std::uint32_t capacity;
+        bool overflows; // whether this very cycle loses MIDI
     };
-    for (const Case& c :
-         {Case{5'000, 1024 * 1024}, Case{10'000, 65536}, Case{12'000, 1024 * 1024}}) {
+    for (const Case& c : {Case{5'000, 1024 * 1024, false}, Case{10'000, 65536, true},
+                          Case{12'000, 1024 * 1024, true}}) {
         const auto input =
             testsupport::sequenceOf(testsupport::denseNotes(c.events, 4096), *host_.uridMap());
         std::vector<std::uint64_t> output((sizeof(LV2_Atom) + c.capacity) / 8);
@@ -127,9 +177,15 @@
         host_.descriptor()->connect_port(host_.handle(), 0,
                                          const_cast<std::uint64_t*>(input.data()));
         host_.descriptor()->connect_port(host_.handle(), 1, seq);
-        const auto counts =
-            countAllocations([&] { host_.descriptor()->run(host_.handle(), 4096); });
-        EXPECT_EQ(counts, (testsupport::AllocationCounts{0, 0})) << c.events << " " << c.capacity;
+        const CycleResult result = runCycle(4096, *seq);
+        EXPECT_EQ(result.counts, (testsupport::AllocationCounts{0, 0}))
+            << c.events << " " << c.capacity;
+        EXPECT_FALSE(result.failed) << c.events << " " << c.capacity;
+        EXPECT_EQ(result.overflowed, c.overflows) << c.events << " " << c.capacity;
+        // More out than in when all of it fits; otherwise what found room before the
+        // cycle ended.
+        const std::size_t exceeded = c.overflows ? 0 : c.events;
+        EXPECT_GT(result.messages, exceeded) << c.events << " " << c.capacity;
         if (editor == Editor::Open) {
             EXPECT_GT(controller().drainLogs(), 0u);
         }
